The data file tests check most model lists only by length, so built-in names in the wrong order, or placed wrongly in the data directory, go unnoticed. Please have them compare the lists by content with the built-in names of the language. They should also show that giving any one of the four lists leaves the other three built-in, that all five single file names can be given, and that names with a path need no data directory. Cover a simple abbreviations name given without a directory, and lists resolved with built-in names at hand. Existing checks stay.

The tests I am changing check how ResolveDataFiles fills four lists and five single names. Where they look at a list left to its built-in names, they mostly look at its length. For Italian, the language models are covered by one line that expects a count of 9. In the test that goes through the languages, the four lists are again checked by count(), and one phonetic entry is read by name where the case supplies it.

A count says little about a list of machines. If two built-in names came out in the wrong order, or one were placed in the directory wrongly, the count would still be right and the tests would pass. The order probably matters, because the front end presumably applies these machines one after another. That makes it a property I want held by a check.

The library already offers what I need for comparison. BuiltInInputNormalizationFiles, BuiltInLanguageModels, BuiltInLexicalModels and BuiltInPhoneticModels each return a null-terminated array for a language, or null when it has none. A resolved list that was left empty should therefore be that array, in the same order, with the data directory in front of each name.

The alternative is to type every expected name into the test. With dozens of phonetic models for some languages, that would be a second copy of the table, and it would have to be maintained alongside the first. I prefer to compare with the declared arrays. This has a limit: a misspelled built-in name appears on both sides and is not caught. The literal names that the tests already check remain the guard against that.

The existing counts have to stay for a related reason. If one of the functions returned null by mistake and the resolved list were empty too, a comparison of contents would succeed on two empty vectors. The count next to it would then fail. The two checks cover different mistakes, so I add the comparison after the counts and remove none of them.

The conversion is a small helper, BuiltInPaths, which takes a directory and an array and returns plain strings, just as Paths does for an aPathList. It treats a null array as no paths, because a language may lack one of the lists. For the directory "D" and an array holding "a.rfs" and "b.rfs", it gives "D/a.rfs" and "D/b.rfs". If the resolved list held the same two in reverse, a count of 2 would accept it, while the new comparison fails and prints both vectors.

All four lists need the same treatment, so I pair each aPathList member of aResolution with its function in one table, machineLists. A pointer to member lets a loop reach the list in any aResolution object. The table also carries a short name, which goes into SCOPED_TRACE so that a failure inside the loop says which list it concerns. Writing the four comparisons out in each test would work too, but a mismatched pair would be easy to overlook there.

With that table I can also check independence. The present Italian test gives only lexical models, so nothing shows what happens when one of the other three lists is given. The new test gives a single "own.rfs" to each list in turn, for Italian and for German. It expects exactly "D/own.rfs" in the given list and the built-in names in the other three. A resolver that appended the built-in names to a given list, or passed the wrong array for one option, would fail here.

I keep that test to Italian and German on purpose. A language without one of the built-in lists raises a separate question, namely what giving that list does there. The header does not settle this explicitly, so I do not want to fix an answer to it in passing.

The single names need a test of their own, because parts and phondef are otherwise only passed along by run. The header says that simple names go into the data directory and that names with a separator stay. Under German with the directory "D", "own.parts" should become "D/own.parts", while "sub/own.phondef" should remain unchanged. Each of the five members gets a different file name, so a mix-up between two of them shows as well.

The opposite case is a run with an empty directory. Nothing has to be placed when each name already has a path, so that run should succeed even for German, whose built-in names need a directory. I give "/m/" paths to all five names and all four lists, expect Thrown to return 0, and then read everything back unchanged. If a built-in name were still resolved behind a given one, this run would fail with a message number instead.

The failure test gains one closely related case. At present it shows 43404 for a simple label under UnspecifiedLanguage, where no built-in name competes with the given one. For German with "x.abbrev" and no directory, the given name has to win first, so the number should be 43404 and the insert "-abbreviationsfile". Since insert holds "-labelfile" just before that call, a stale value cannot satisfy the check.

The last gap is in the loop over simple names. When c.given is empty, ResolvePathName yields "D/default.lab", but the list form is skipped, because it is called with a null array and would have nothing to take. I add a second list that is resolved with "default.lab" as its only built-in name. The empty case then gives one path, "D/default.lab", and a given "x.lab" gives only "D/x.lab". The call with the null array stays, since it shows that a given list needs no built-in names, and its comment now speaks of that list alone.

All of this relies on calls that the headers declare, so the library itself does not change. I include string and vector directly, because the helpers use both types by name. What still has to be checked is that all of these cases pass against the present resolver. I expect that they do, as each one follows from the header's description or from a check that already exists.

@@ -1,6 +1,9 @@
 // Where the data files of each language are found.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "cppbase/exception.h"
 #include "oldmlfe/mlfe_data_files.h"
@@ -10,8 +13,8 @@
 // Checks how the data file names of a channel are completed from a data directory and a language.
 // The struct holds the names that ResolveDataFiles reads and fills in place: a test presets some
 // members, calls run and reads all of them back. Members left empty receive the built-in names of
-// the language, if it has any. Paths turns a list into plain strings for comparison, and Thrown
-// turns an exception into its message number.
+// the language, if it has any. Paths turns a list into plain strings for comparison, BuiltInPaths
+// does the same for built-in names, and Thrown turns an exception into its message number.
 struct aResolution {
   aString abbreviations, label, parts, phondef, punctuation;
   aPathList normalization{maximumInputNormalizationFiles}, language{maximumLanguageModels},
@@ -27,6 +30,27 @@
   for (uint32_t index = 0; index < list.count(); ++index) paths.push_back(list[index].text());
   return paths;
 }
+
+// What a null-terminated array of built-in names becomes inside a directory. A language without
+// such names may have a null instead, which gives no paths.
+std::vector<std::string> BuiltInPaths(const std::string& directory, const char* const* names) {
+  std::vector<std::string> paths;
+  if (names == nullptr) return paths;
+  for (; *names != nullptr; ++names) paths.push_back(directory + "/" + *names);
+  return paths;
+}
+
+// The four lists of a resolution, each with the function that gives its built-in names.
+const struct aMachineList {
+  const char* name;
+  aPathList aResolution::*member;
+  const char* const* (*builtIn)(aLanguage language);
+} machineLists[] = {
+    {"normalization", &aResolution::normalization, BuiltInInputNormalizationFiles},
+    {"language", &aResolution::language, BuiltInLanguageModels},
+    {"lexical", &aResolution::lexical, BuiltInLexicalModels},
+    {"phonetic", &aResolution::phonetic, BuiltInPhoneticModels},
+};
 
 // The number of the message a call throws, or 0.
 template <typename Call> uint16_t Thrown(Call call, std::string* insert = nullptr) {
@@ -52,10 +76,29 @@
   EXPECT_EQ(Paths(r.normalization), (std::vector<std::string>{"D/litaits.normalize.rfs", "D/litaits.ed.rfs"}));
   EXPECT_EQ(Paths(r.phonetic), (std::vector<std::string>{"D/litaits.l2p.rfs"}));
   EXPECT_EQ(r.language.count(), 9u);
+  EXPECT_EQ(Paths(r.language), BuiltInPaths("D", BuiltInLanguageModels(Italian)));
   EXPECT_STREQ(r.abbreviations.text(), "D/xitaits.abbrev");
   EXPECT_STREQ(r.label.text(), "D/xitaits.lab");
   // Italian has no built-in punctuation file. The name stays empty, which is no failure.
   EXPECT_TRUE(r.punctuation.isEmpty());
+}
+
+TEST(DataFiles, EachGivenListReplacesOnlyItsOwnBuiltInNames) {
+  for (aLanguage language : {Italian, German}) {
+    for (const auto& given : machineLists) {
+      aResolution r;
+      (r.*given.member).addPath(aString("own.rfs"));
+      r.run("D", language);
+      for (const auto& list : machineLists) {
+        SCOPED_TRACE(LanguageName(language) + ": " + given.name + " given, " + list.name + " read");
+        if (list.member == given.member) {
+          EXPECT_EQ(Paths(r.*list.member), (std::vector<std::string>{"D/own.rfs"}));
+        } else {
+          EXPECT_EQ(Paths(r.*list.member), BuiltInPaths("D", list.builtIn(language)));
+        }
+      }
+    }
+  }
 }
 
 TEST(DataFiles, BuiltInNamesPerLanguage) {
@@ -88,10 +131,49 @@
     EXPECT_EQ(r.lexical.count(), c.lexical);
     EXPECT_EQ(r.language.count(), c.language_);
     EXPECT_EQ(r.phonetic.count(), c.phonetic);
+    // The counts above keep this from passing on two empty lists.
+    for (const auto& list : machineLists) {
+      EXPECT_EQ(Paths(r.*list.member), BuiltInPaths("D", list.builtIn(c.language))) << list.name;
+    }
     // A null marks languages with a single phonetic model, where there is no second entry to read.
     if (c.secondPhonetic != nullptr) {
       EXPECT_STREQ(r.phonetic[1].text(), c.secondPhonetic);
     }
+  }
+}
+
+TEST(DataFiles, GivenFileNamesReplaceBuiltInOnes) {
+  aResolution r;
+  r.abbreviations = aString("own.abbrev");
+  r.label = aString("/m/own.lab");
+  r.parts = aString("own.parts");
+  r.phondef = aString("sub/own.phondef");
+  r.punctuation = aString("own.punct");
+  r.run("D", German);
+  EXPECT_STREQ(r.abbreviations.text(), "D/own.abbrev");
+  EXPECT_STREQ(r.label.text(), "/m/own.lab");
+  EXPECT_STREQ(r.parts.text(), "D/own.parts");
+  EXPECT_STREQ(r.phondef.text(), "sub/own.phondef");
+  EXPECT_STREQ(r.punctuation.text(), "D/own.punct");
+}
+
+TEST(DataFiles, NamesWithAPathNeedNoDataDirectory) {
+  aResolution r;
+  r.abbreviations = aString("/m/own.abbrev");
+  r.label = aString("/m/own.lab");
+  r.parts = aString("/m/own.parts");
+  r.phondef = aString("/m/own.phondef");
+  r.punctuation = aString("/m/own.punct");
+  for (const auto& list : machineLists) (r.*list.member).addPath(aString("/m/own.rfs"));
+  // The built-in names of German would need a directory, but none of them is used here.
+  EXPECT_EQ(Thrown([&] { r.run("", German); }), 0);
+  EXPECT_STREQ(r.abbreviations.text(), "/m/own.abbrev");
+  EXPECT_STREQ(r.label.text(), "/m/own.lab");
+  EXPECT_STREQ(r.parts.text(), "/m/own.parts");
+  EXPECT_STREQ(r.phondef.text(), "/m/own.phondef");
+  EXPECT_STREQ(r.punctuation.text(), "/m/own.punct");
+  for (const auto& list : machineLists) {
+    EXPECT_EQ(Paths(r.*list.member), (std::vector<std::string>{"/m/own.rfs"})) << list.name;
   }
 }
 
@@ -108,6 +190,12 @@
   // fails before the label is reached.
   EXPECT_EQ(Thrown([&] { simpleLabel.run("", UnspecifiedLanguage); }, &insert), 43404);
   EXPECT_EQ(insert, "-labelfile");
+  // German has a built-in abbreviations name, but the given one takes its place, so the number is
+  // that of a given name.
+  aResolution simpleAbbreviations;
+  simpleAbbreviations.abbreviations = aString("x.abbrev");
+  EXPECT_EQ(Thrown([&] { simpleAbbreviations.run("", German); }, &insert), 43404);
+  EXPECT_EQ(insert, "-abbreviationsfile");
   // Here the directory is present and the language has no built-in files, so the insert names the
   // language and not an option.
   EXPECT_EQ(Thrown([] { aResolution().run("D", Japanese); }, &insert), 43402);
@@ -132,9 +220,14 @@
     aString path(c.given);
     ResolvePathName(path, aString("D"), aString("default.lab"));
     EXPECT_STREQ(path.text(), c.resolved) << c.given;
+    // With built-in names at hand, a given name still stands alone and an empty list takes them.
+    const char* const builtIn[] = {"default.lab", nullptr};
+    aPathList withBuiltIn(2);
+    if (*c.given != '\0') withBuiltIn.addPath(aString(c.given));
+    ResolvePathNameList(withBuiltIn, aString("D"), builtIn);
+    EXPECT_EQ(Paths(withBuiltIn), (std::vector<std::string>{c.resolved})) << c.given;
     aPathList list(2);
-    // The list form gets no built-in names here, so the empty case applies to the single path
-    // alone.
+    // This list gets no built-in names, so the empty case does not apply to it.
     if (*c.given != '\0') {
       list.addPath(aString(c.given));
       ResolvePathNameList(list, aString("D"), nullptr);
